A host that measures the aggregation module over a stretch of operation gets figures that do not fit together. Each counter under "Stats." has to be asked for by itself and is read at its own moment, so packets can arrive between two answers. "RESET-STATS" also leaves the pending rows in place, so a row begun before the reset is counted after it.

Please let a host read the existing counters together, as one text from a single moment, under the name "Stats.All". Please also add a custom command "RESET-ALL" that drops the pending rows and zeroes the counters in one step. The existing names and "RESET-STATS" must keep their answers.

The counters leave the module through GetModuleNamedProperty. It takes the part of the name after "Stats.", copies the engine's statistics and the number of groups under the engine lock, and then picks one value out of that copy. The copy already holds everything from a single moment, but the caller gets one figure of it and the rest is thrown away.

A host that wants Packets and Rows therefore makes two calls, and each call takes the engine lock anew. Data calls take the same lock, so a packet can be merged between the two calls. The individual answers are right, but the pair may describe a state that the engine was never in.

Suppose the engine stands at 9 packets and 3 rows. The host asks for "Stats.Packets" and gets 9. A packet arrives and completes a row, then the host asks for "Stats.Rows" and gets 4. The host now believes that 9 packets made 4 rows, while the engine went from 9 and 3 to 10 and 4. On a busy source this can happen at any reading, and the host has no way to notice it.

The second half of the problem is the start of a measurement. "RESET-STATS" calls ResetStats under the lock and touches nothing else. Take two configured variables, A and B, and no timeout. A packet brings A, the host sends "RESET-STATS", and the next packet brings B. The counters then show Packets 1 and Rows 1, although the row needed two packets and the first of them came before the measurement began.

For the reading I add one more name under the same prefix, "Stats.All". Today that name falls through the comparisons and the function returns false, which the frame answers as an unknown name, so no meaningful answer changes. Keeping it under "Stats." also means that the prefix check and the locked copy serve it without a second path.

The simplest way would be to write the text by hand beside the existing chain of comparisons. Then each counter would be named twice, and a later counter could easily reach one place and miss the other. I prefer a single table, kStatsCounters, that pairs each name with a function that reads its value from a TStatsReading. The lookup of a single name and StatsText both walk this table, so the combined text covers the same counters as the individual names.

The value functions keep the present conversions. The five running counters still go through Count, which answers a 32-bit integer up to 2147483647 and a 64-bit one above that. Groups stays an Int32, and LastReason is still made with FromAnsiText from RowEndReasonText. Names are still compared with frame::SameKey, and an unknown counter still makes the function return false. A host that asks for "Stats.Rows" gets the same value and type as before.

For the format I choose one "Name=value" line per counter, each ended by CR LF. The library's own string list writes its text with the same line ends, and a host can split such a text without a special parser. The values are written with the variant's ToText, which this module already uses for the stored defaults of its options. It should print integers as plain digits, and a test is the right place to confirm that.

With the first example, a host that asks for "Stats.All" after the packet that completes the row gets a text that begins with Packets=10 and Rows=4. Partial, Discarded, Misfits, Groups and LastReason follow in that order. If it asks just before that packet it gets 9 and 3. The mixture of 9 and 4 cannot come out, because both figures come from one copy made under one hold of the lock.

An instance that is not loaded has no engine, and its counters read as after a reset. The combined text follows the same rule: the six numbers are 0 and the last line is LastReason= with nothing after the equals sign. I build the text after the lock is given back, since it needs only the copy. A data call therefore waits no longer for "Stats.All" than it waits for a single counter.

For the clean start I add a separate command and leave "RESET-STATS" alone. Hosts may rely on "RESET-STATS" to zero the counters without losing collected values, and dropping pending rows is a loss of data that should be asked for by name. Calling ResetAggregation and then zeroing the counters would take the lock twice, and a packet could slip in between. So "RESET-ALL" calls Reset and ResetStats on the engine under the hold that the command already takes.

The order of the two calls matters a little. ResetStats comes second, so that the counters are zero at the end even if emptying the rows were ever to count something. After Reset I also call AssertInvariants, as ResetAggregation does, so that the checking builds examine the emptied state. "RESET-STATS" does not touch the rows and gets no such check. On an instance without an engine both commands do nothing and answer ZET_RESULT_DONE, as "RESET-STATS" does now. In the example with A and B, "RESET-ALL" in place of "RESET-STATS" gives Packets 1, Rows 0 and Groups 1 after the packet with B, because A has to arrive again.

"RESET-ALL" loses the values collected so far, and the comment at the command says so. A host that does not want this can leave the engine alone, read "Stats.All" twice and take the differences. Whether a module has to announce its custom commands to the host somewhere else still has to be checked. The handler compares the command text itself, so it needs nothing more than to be called.

A test should load an instance, feed it packets and compare each line of "Stats.All" with the answer to the name on that line. It should also check the order of the lines, the text of an instance that is not loaded, and that an unknown name under "Stats." is still refused. For the commands it should send A, reset, and send B. After "RESET-STATS" the row is released, and after "RESET-ALL" it is not released until A comes again. Command texts other than these two must leave the result untouched.

@@ -26,12 +26,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kEngineUnit = "PluginDM";
 constexpr std::string_view kStatsPrefix = "Stats.";
+/// The name after the prefix that answers all counters in one text.
+constexpr std::string_view kAllCounters = "All";
 
 /// The time of day in milliseconds, by which the time between a save of the pending rows and
 /// their restore is counted.
@@ -46,6 +49,43 @@
     return rtl::Variant::Int32(static_cast<int32_t>(value));
   return rtl::Variant::Int64(static_cast<int64_t>(
       std::min<uint64_t>(value, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))));
+}
+
+/// The counters of one moment: what every name under "Stats." is answered from. As created, it
+/// reads as after a reset.
+struct TStatsReading {
+  TAggregationStats Stats;
+  int32_t Groups = 0;
+};
+
+/// A counter read out by name: its name after the prefix, and its value in a reading.
+struct TStatsCounter {
+  std::string_view Name;
+  rtl::Variant (*Value)(const TStatsReading& reading);
+};
+
+/// The counters, in the order in which "Stats.All" lists them.
+constexpr TStatsCounter kStatsCounters[] = {
+    {"Packets", [](const TStatsReading& reading) { return Count(reading.Stats.Packets); }},
+    {"Rows", [](const TStatsReading& reading) { return Count(reading.Stats.Rows); }},
+    {"Partial", [](const TStatsReading& reading) { return Count(reading.Stats.Partial); }},
+    {"Discarded", [](const TStatsReading& reading) { return Count(reading.Stats.Discarded); }},
+    {"Misfits", [](const TStatsReading& reading) { return Count(reading.Stats.Misfits); }},
+    {"Groups", [](const TStatsReading& reading) { return rtl::Variant::Int32(reading.Groups); }},
+    {"LastReason", [](const TStatsReading& reading) {
+       return rtl::Variant::FromAnsiText(RowEndReasonText(reading.Stats.LastReason));
+     }}};
+
+/// The text of "Stats.All": a line "Name=value" for each counter, each followed by CR LF.
+std::string StatsText(const TStatsReading& reading) {
+  std::string text;
+  for (const TStatsCounter& counter : kStatsCounters) {
+    text += counter.Name;
+    text += '=';
+    text += counter.Value(reading).ToText();
+    text += "\r\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -262,44 +302,50 @@
       !frame::SameKey(name.substr(0, kStatsPrefix.size()), kStatsPrefix))
     return false;
   const std::string_view counter = name.substr(kStatsPrefix.size());
-  // An instance that is not loaded has no engine: its counters read as after a reset.
-  TAggregationStats stats;
-  int32_t groups = 0;
+  // An instance that is not loaded has no engine: its counters read as after a reset. The whole
+  // reading is taken under one hold of the engine lock, so that the figures of "Stats.All" belong
+  // to the same moment; the answer is made from the copy once the lock is given back.
+  TStatsReading reading;
   if (AggregationList) {
     TThreadObjectList::WriteLocked engine(*AggregationList);
     if (Engine) {
-      stats = Engine->Stats();
-      groups = Engine->Holding();
-    }
-  }
-  if (frame::SameKey(counter, "Packets"))
-    value = Count(stats.Packets);
-  else if (frame::SameKey(counter, "Rows"))
-    value = Count(stats.Rows);
-  else if (frame::SameKey(counter, "Partial"))
-    value = Count(stats.Partial);
-  else if (frame::SameKey(counter, "Discarded"))
-    value = Count(stats.Discarded);
-  else if (frame::SameKey(counter, "Misfits"))
-    value = Count(stats.Misfits);
-  else if (frame::SameKey(counter, "Groups"))
-    value = rtl::Variant::Int32(groups);
-  else if (frame::SameKey(counter, "LastReason"))
-    value = rtl::Variant::FromAnsiText(RowEndReasonText(stats.LastReason));
-  else
-    return false;
-  return true;
+      reading.Stats = Engine->Stats();
+      reading.Groups = Engine->Holding();
+    }
+  }
+  if (frame::SameKey(counter, kAllCounters)) {
+    value = rtl::Variant::FromAnsiText(StatsText(reading));
+    return true;
+  }
+  for (const TStatsCounter& known : kStatsCounters) {
+    if (frame::SameKey(counter, known.Name)) {
+      value = known.Value(reading);
+      return true;
+    }
+  }
+  return false;
 }
 
 void TaPlugin::zetPluginExecuteCustomCommand(TzetPlugin*, const std::string& command,
                                              PPluginCallRec, int32_t& result) {
-  if (command != "RESET-STATS")
+  // "RESET-STATS" sets the counters to zero and leaves the pending rows alone. "RESET-ALL" drops
+  // the pending rows and their marks as well: the values collected so far are lost, and no row
+  // begun before the command is counted after it.
+  const bool withRows = command == "RESET-ALL";
+  if (!withRows && command != "RESET-STATS")
     return;
+  // One hold of the engine lock for rows and counters: no packet is merged between the two.
   std::optional<TThreadObjectList::WriteLocked> engine;
   if (AggregationList)
     engine.emplace(*AggregationList);
-  if (Engine)
+  if (Engine) {
+    if (withRows) {
+      Engine->Reset();
+      Engine->AssertInvariants();
+    }
+    // Last, so that the counters are zero whatever emptying the rows did to them.
     Engine->ResetStats();
+  }
   result = ZET_RESULT_DONE;
 }
 
